The takeover test covers a host that opens the port again and again while the link changes hands. It does not cover a host that opens the port once and keeps writing, where the display library has to give the port up and take it back on its own. A cash register would normally work that way, and a mistake there would also put bytes on another program's terminal. Please add a case for a port held open across takeovers. It should show that the port does come back, and that the other program's terminal receives nothing. The present case must keep its timing.

The opening comment describes a link that leads for a moment to a killed display's terminal number, and a host "opening the port all the while". That is one of two ways the library can end up on the wrong device. The other has no call to AbrePortaSerial in it: the host opens the port once, the display goes, and the library takes the port again from a thread of its own. The contract in BemaCD32.h promises this, and says that a link with an owner record is followed only while its owner runs. Nothing in this test holds a port across a takeover, so that promise is not checked under the same pressure here.

The helper that plays the owner is close to what I need, but its timing is fixed. The owner lives for `poll(&stop, 1, 2)`, that is 2 ms, and the link then leads to the foreign terminal for `poll(&stop, 1, 1)`, 1 ms. Those values suit a host that opens in a tight loop, because they put many opens near a change of the link. They suit a held port badly: the library's thread has to be woken, look at the link, give the port up and later take it back. With a gap of 1 ms it may well look only after the link is already right again, and then no loss and no return ever happens.

So I give `TakingOver` two more constructor parameters, `life` and `gap`, with defaults of 2 ms and 1 ms. A construction with three arguments passes the same numbers to `poll` as today, so the existing case keeps its pace. The new case passes 30 ms for both. I use `std::chrono::milliseconds` because the file already works with chrono literals, and convert to `int` only at the `poll` calls.

I considered making the owner slower for both cases, which would need no parameters. That would weaken the existing check, since fewer takeovers would fall into its run. A second owner class for the held port is no better: it would repeat the record, the lock and the renaming of the link for the sake of two numbers.

The longer gap also has a value of its own. For 30 ms the name leads to a terminal that is alive and can be opened, while the record beside the link has no running owner. A library that simply followed the name when its thread woke up would very probably take the foreign terminal in that time and bring its kept screen there. The foreign drain would count those bytes, and `EXPECT_EQ(foreignDrain.count(), 0u)` would fail.

The first open needs some care. AbrePortaSerial can fall into a gap and answer -1, which is correct behaviour and no failure of the test. I therefore repeat the open until it answers `bemacd::kSuccess` or the five seconds run out, and call it no more after that. From then on, whatever opens the port is the library itself. Starting from a successful open also settles what a missing display answers afterwards: the contract gives 0 for a port that was open and has gone.

The case must also prove that the port came back. Otherwise a library that lost the port at the first takeover and never returned would pass: its opening would have put bytes on the right terminal and none on the wrong one. I count a return when EnviaTexto succeeds after a call that did not. Take the answers 1, 0, 0, 1. The second sets `away`, the third leaves it set, and the fourth raises `returns` to 1 and clears it. The answers 1, 1, 1 leave `returns` at 0, because a takeover that went unnoticed shows nothing about taking the port again.

I require only that `returns` is above 0, not one return per takeover. How quickly the thread is woken depends on the machine, and a loaded one may miss some rounds. The loop stops at 40 returns or at the same five-second limit that covers the opening. At 60 ms per round, 40 returns take about 2.4 s if every round is noticed, so the limit leaves room for missed ones.

Between writes the host sleeps for 1 ms. The contract speaks of a lock that calls and the library's own threads share, and a host that calls without any pause could keep that thread from its turn. The sleep is not a wait for a result, so no check depends on its exact length. It needs `<thread>`, which I include directly instead of relying on another header to bring it in.

The end of the case follows the existing one: the owner's scope closes first, then the library is reset, and then the link, its record and the `.fresh` name are unlinked. The link gets a name of its own, so the two cases share no files. The checks are that the port was opened, that it came back, that the right terminal received bytes and that the foreign one received none. The opening comment gains a sentence about the held port, since it would otherwise describe only half of what is tested.

@@ -4,7 +4,9 @@
 // to the new display's terminal, named by a record whose owner runs. A host
 // opening the port all the while writes to the new display only: what the
 // library keeps is the device it opened, checked against the record, not
-// whatever the name led to a moment before or after.
+// whatever the name led to a moment before or after. The same holds for a
+// host that opens the port once and keeps it: the library then takes the port
+// again by itself, and again only the terminal that the running owner names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/owner_record.h"
 #include "platform/pseudo_terminal.h"
@@ -31,7 +34,10 @@
 // stop. It makes only system calls; every text is made before the fork.
 class TakingOver {
  public:
-  TakingOver(const std::string& link, const std::string& foreign, const std::string& own)
+  // life: how long each owner runs; gap: how long the link then leads to the
+  // foreign terminal. The defaults change hands as fast as a host can open.
+  TakingOver(const std::string& link, const std::string& foreign, const std::string& own,
+             std::chrono::milliseconds life = 2ms, std::chrono::milliseconds gap = 1ms)
       : link_(link), fresh_(link + ".fresh"), record_(platform::OwnerRecordPath(link)) {
     if (pipe(stop_) != 0) {
       ADD_FAILURE() << "pipe";
@@ -56,12 +62,12 @@
       // Each owner lives a moment (the poll is its life, not a wait for
       // the test), and so does the link it leaves behind.
       pollfd stop{stop_[0], POLLIN, 0};
-      if (poll(&stop, 1, 2) != 0) _exit(0);
+      if (poll(&stop, 1, int(life.count())) != 0) _exit(0);
       // Killed: the lock goes, and the link leads to the old number, which
       // another program has by now.
       record.Reset();
       Point(foreign);
-      if (poll(&stop, 1, 1) != 0) _exit(0);
+      if (poll(&stop, 1, int(gap.count())) != 0) _exit(0);
     }
   }
   ~TakingOver() {
@@ -120,4 +126,44 @@
   EXPECT_EQ(foreignDrain.count(), 0u) << "bytes reached another program's terminal";
 }
 
+// The host opens the port once; after that only the library itself takes it
+// again. Owner and gap last long enough for the library to notice both, so
+// it also looks at the link while that leads to the other program's terminal.
+TEST(LinkTakenOver, APortHeldOpenComesBackOnlyToTheTerminalItsOwnerNames) {
+  const xeltest::DisplayLibrary* lib = xeltest::BemaCD32();
+  ASSERT_NE(lib, nullptr);
+  xeltest::ResetDisplayLibrary();
+  xeltest::PseudoTerminal foreign;
+  xeltest::PseudoTerminal own;
+  platform::LineDrain ownDrain(own.fd(), false);
+  platform::LineDrain foreignDrain(foreign.fd(), false);
+  const std::string link = xeltest::TempPath("held-over");
+  bool opened = false;
+  int returns = 0;
+  {
+    TakingOver owner(link, foreign.path(), own.path(), 30ms, 30ms);
+    const auto end = Clock::now() + 5s;
+    // An open may fall into a gap, so it is tried until one succeeds.
+    while (!opened && Clock::now() < end) {
+      opened = lib->Bematech_CD_AbrePortaSerial(link.c_str()) == bemacd::kSuccess;
+    }
+    bool away = false;
+    while (opened && returns < 40 && Clock::now() < end) {
+      const int32_t result = lib->Bematech_CD_EnviaTexto("x", 1, 1);
+      if (result == bemacd::kSuccess && away) ++returns;
+      away = result != bemacd::kSuccess;
+      // A pause, so that the library's own thread gets its turn.
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  xeltest::ResetDisplayLibrary();
+  unlink(link.c_str());
+  unlink(platform::OwnerRecordPath(link).c_str());
+  unlink((link + ".fresh").c_str());
+  EXPECT_TRUE(opened) << "the port was never had";
+  EXPECT_GT(returns, 0) << "the port never came back";
+  EXPECT_GT(ownDrain.count(), 0u);
+  EXPECT_EQ(foreignDrain.count(), 0u) << "bytes reached another program's terminal";
+}
+
 }  // namespace
